The unknown-element tests barely check what the keyboard does while a dialog is open. They show that a keypad 4 makes the host skip back 15 seconds, but not that the digit stays out of the account box. They also do not show that the host hears of a keystroke, or that an ordinary letter still gets typed. After a dialog closes, only a flag says that the hook is gone. Please cover these cases as the host and the dialog see them, including two dialogs in a row. Plug-in behaviour stays as it is.

The keypad test presses VK_NUMPAD4 with the focus in the account box and cancels the dialog. It then walks the host's log for one message, WM_APP + 8 with a wParam of -15. Its own comment says that every other logged message is ignored. That covers a single effect of the key press, while the keyboard hook promises several.

The hook's contract is written down where PickListKeyboardHook is declared. Playback keys go to the host window instead of to the dialog, and every key is reported to the host, which uses the report for its inactivity timer. The report is the message WM_APP + 18. The present keypad test checks the first half of the first promise and nothing else.

Take the keypad 4 as an example. Suppose the hook posts the skip but fails to discard the key. The host's log then holds WM_APP + 8 with -15, the account box holds "4", and the present test passes. With the new checks the box has to read as empty, so the same fault fails the test. The same applies if the skip arrives but WM_APP + 18 does not: today that passes, and afterwards it fails.

The opposite fault is just as possible. A hook that swallows too much would leave the person unable to type a title, and the keypad test cannot notice that, because it presses no ordinary key. I therefore want a letter as the counterpart: 'A' must arrive in the account box, must be reported as WM_APP + 18, and must not produce a skip.

The letter needs a little care, because the dialog can complete titles by itself. The Enter step switches AutoMatch off before it writes its texts, so running it first with three empty strings gives an empty box that no completion adds to. I compare the length of the text with 1 instead of comparing the character, since the case of the letter is a matter of keyboard state that this test is not about.

The third gap is what happens after a dialog has closed. The loop over the endings asks PickListKeyboardHook::AnyInstalled() and expects false. That is worth keeping, but it is the hook's own bookkeeping. What the host cares about is that a keypad 4 is an ordinary key for it again, so I add that observation next to the flag and leave the flag check in place.

For that observation I post WM_KEYDOWN straight to the host window instead of going through platform::PressKey. PressKey sends to whichever window has the focus, and after a modal dialog ends I do not want the result to depend on where the focus went. The window layer runs keyboard hooks on key messages as they are taken from the queue, so a posted key still passes through any hook that is left behind. In that case the host would get a skip or a keystroke report, and WM_KEYDOWN itself would be discarded.

The order inside that helper matters. Reports for the dialog's last keys are posted messages, and one of them could still be waiting when the member returns. I therefore pump the queue once, clear the log, post the key and pump again. Without the first pump, a late WM_APP + 18 from the closed dialog could look like a hook that is still active.

The helper checks both directions. It expects WM_KEYDOWN with VK_NUMPAD4 in the log, and it expects neither the skip nor the keystroke report. The positive half is what keeps the negative half honest, because an empty log would otherwise satisfy the two negative checks without any key having been delivered.

Calling the helper in the endings loop covers the close box and Skip as well as the buttons. A separate test opens two dialogs in a row, expects the skip in each of them, and expects the plain key after each of them. This shows that a removed hook is put back for the next dialog, which the endings loop does not show, because it presses no key while a dialog is open.

The log search is now needed in several tests, so it becomes one function, HostGot, which takes the message and optionally a wParam. It compares the wParam as a signed LONG_PTR, exactly as the present loop does, so -15 is still matched the same way. It answers whether at least one such message arrived. I deliberately do not count messages, because a key press is a down and an up, and the contract does not say how many reports that makes.

I considered using the named constants from the picklists namespace for the two messages. The present test spells out WM_APP + 8, and that has some value: the host is a separate consumer of these numbers, and a test that took them from the hook's header would follow a renumbering silently. I keep the numbers spelled out and give them names in the fixture, so the tests read well and still pin the values.

Reading the text of a control is also needed twice more, and the test of the host's puts already does it by hand with a 32-character buffer. A shared ItemText with room for 64 characters replaces those lines, and the label is still expected to be "+01:15". The account text starts as "not read" in the new checks. If the reading step never runs, for instance because the dialog ended early, that start value fails the comparison instead of passing as an empty box.

Two comments have to follow. The one at the top says that the dialogs are driven by clicks, and keys now play a real part. The one on the host window says that the keypad test searches its log, which becomes the job of HostGot. For headers, std::any_of needs algorithm, and the optional wParam makes a direct include of optional sensible. The plug-in itself is untouched, and the new expectations rest on the hook's documented contract, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The unknown-element members through the plug-in created by ProgID, against the spot service
-// peer, driven by clicks while the modal loop runs under a host window.
+// peer, driven by clicks and keys while the modal loop runs under a host window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,11 @@
         plugIn.Release();
         platform::SetProxySettingsForTesting(std::nullopt);
     }
+
+    // What the dialog's keyboard hook posts to the host. The numbers are spelled out here because
+    // the host relies on them, so a renumbering has to fail these tests.
+    static constexpr UINT kSkipSeconds = WM_APP + 8;  // wParam: signed seconds
+    static constexpr UINT kKeystroke = WM_APP + 18;
 
     // Holds what one member call reported: its HRESULT and the three out values it wrote.
     struct Outcome {
@@ -79,11 +86,46 @@
         return spotdlgtest::EnterTitle(std::move(a), std::move(p), std::move(c));
     }
     static std::function<void()> Press(int id) { return spotdlgtest::Press(id); }
+    // Returns a step that presses one key with the focus in the account box, so the key press
+    // reaches the dialog's keyboard handling instead of the host's own focus.
+    static std::function<void()> PressInAccount(UINT key) {
+        return [key] {
+            SetFocus(Item(IDC_ACCOUNT));
+            platform::PressKey(key);
+        };
+    }
+    // The text of a control of the open dialog, for steps.
+    static std::u16string ItemText(int id) {
+        char16_t buffer[64] = {};
+        GetWindowTextW(Item(id), buffer, 64);
+        return buffer;
+    }
+
+    // Whether the host's log holds the message at least once, with the given wParam if there is
+    // one. The wParam is compared as a signed value.
+    bool HostGot(UINT message, std::optional<LONG_PTR> wParam = std::nullopt) const {
+        return std::any_of(host.log.begin(), host.log.end(), [&](const uitest::Received& r) {
+            return r.message == message && (!wParam || static_cast<LONG_PTR>(r.wParam) == *wParam);
+        });
+    }
+    // With no dialog open, a keypad key is an ordinary key for the host. The key is posted to the
+    // host itself, so the result does not depend on where the focus went; a hook left behind
+    // would still take it from the queue.
+    void ExpectKeypadIsTheHostsOwn() {
+        // Messages that the closed dialog's last keys caused are handled first and not counted.
+        uitest::Pump();
+        host.log.clear();
+        EXPECT_TRUE(PostMessageW(host.hwnd, WM_KEYDOWN, VK_NUMPAD4, 1));
+        uitest::Pump();
+        EXPECT_TRUE(HostGot(WM_KEYDOWN, VK_NUMPAD4));
+        EXPECT_FALSE(HostGot(kSkipSeconds));
+        EXPECT_FALSE(HostGot(kKeystroke));
+    }
 
     // Declared before plugIn, so it is destroyed after it, and the peer outlives the plug-in that
     // talks to it.
     spotstest::SpotServiceFixture service;
-    // Its log records the messages the host receives; the keypad test searches it.
+    // Its log records the messages the host receives; HostGot searches it.
     uitest::RecordingWindow host;
     CComPtr<ISonitrakPickList> plugIn;
 };
@@ -118,6 +160,7 @@
         EXPECT_EQ(o.withFingerprint, row.withFingerprint);
         EXPECT_EQ(o.id, row.id);
         EXPECT_FALSE(picklists::PickListKeyboardHook::AnyInstalled());
+        ExpectKeypadIsTheHostsOwn();
     }
 }
 
@@ -165,20 +208,41 @@
 TEST_F(UnknownMember, KeypadReachesTheHostWhileTheDialogIsOpen) {
     // The log is cleared, so only messages sent while this dialog is open are searched.
     host.log.clear();
-    Outcome o = Run({[] {
-                         // With focus in the account box, the key press reaches the dialog's
-                         // keyboard handling instead of the host's own focus.
-                         SetFocus(Item(IDC_ACCOUNT));
-                         platform::PressKey(VK_NUMPAD4);
-                     },
+    // Starts as a text the box never holds, so a reading step that did not run fails the test.
+    std::u16string account = u"not read";
+    Outcome o = Run({PressInAccount(VK_NUMPAD4), [&] { account = ItemText(IDC_ACCOUNT); }, Press(IDCANCEL)});
+    EXPECT_EQ(o.action, -1);
+    // The host is told to skip back 15 seconds and hears of the keystroke as well.
+    EXPECT_TRUE(HostGot(kSkipSeconds, -15));
+    EXPECT_TRUE(HostGot(kKeystroke));
+    // The key went to the host instead of the dialog, so no digit was typed.
+    EXPECT_EQ(account, u"");
+}
+
+TEST_F(UnknownMember, ALetterReachesTheDialogAndIsReportedToTheHost) {
+    host.log.clear();
+    std::u16string account = u"not read";
+    // Enter switches AutoMatch off, so no completion adds to the letter.
+    Outcome o = Run({Enter(u"", u"", u""), PressInAccount('A'), [&] { account = ItemText(IDC_ACCOUNT); },
                      Press(IDCANCEL)});
     EXPECT_EQ(o.action, -1);
-    // The test passes if the host received WM_APP + 8 with wParam -15 at least once; every other
-    // logged message is ignored.
-    bool skipped = false;
-    for (const auto& r : host.log)
-        if (r.message == WM_APP + 8 && static_cast<LONG_PTR>(r.wParam) == -15) skipped = true;
-    EXPECT_TRUE(skipped);
+    // Only the length is compared: the letter's case is the keyboard's matter.
+    EXPECT_EQ(account.size(), 1u);
+    EXPECT_TRUE(HostGot(kKeystroke));
+    EXPECT_FALSE(HostGot(kSkipSeconds));
+}
+
+TEST_F(UnknownMember, KeypadIsTheHostsOwnAgainAfterEachOfTwoDialogs) {
+    // The second round shows that the next dialog takes the keypad again after the first one gave
+    // it back.
+    for (const char* dialog : {"first dialog", "second dialog"}) {
+        SCOPED_TRACE(dialog);
+        host.log.clear();
+        Outcome o = Run({PressInAccount(VK_NUMPAD4), Press(IDCANCEL)});
+        EXPECT_EQ(o.action, -1);
+        EXPECT_TRUE(HostGot(kSkipSeconds, -15));
+        ExpectKeypadIsTheHostsOwn();
+    }
 }
 
 TEST_F(UnknownMember, HostPutsReachTheOpenDialogOnly) {
@@ -194,9 +258,7 @@
                          plugIn->put_EnableChange(VARIANT_FALSE);
                      },
                      [&] {
-                         char16_t buffer[32] = {};
-                         GetWindowTextW(Item(219), buffer, 32);
-                         label = buffer;
+                         label = ItemText(219);
                          // These values are read in a step of their own, after the step that made
                          // the puts.
                          okEnabled = IsWindowEnabled(Item(IDC_OK_WITH_FP));
